In the view editor test for comments, the sequence that isolates what one compile sent to the server is written out twice, and only the first copy explains why its order matters. State it once, so the copies cannot drift apart, and keep every existing check.

commentsChangedOnTheDefinitionPage needs to know which statements a single compile sends. For that it clears the simulator's journal with a Control call, triggers actCompile, and reads the journal back through Statements. It does this once after the comments are edited and again after txtComment is emptied. The order matters: without the clear just before the compile, statements from earlier work would still be in the result. Today that rule is explained only at the first copy, and in the first copy the clear, the trigger and the read are also separated by the message recorder and its check.

I move the three steps into one private member, statementsOfCompile, next to the sql and dropQuietly helpers, which already wrap sim and FrmviewAlias in the same way. It takes the editor and returns the QStringList from Statements, and the comment about clearing the journal moves there with it. A helper that only clears the journal would be smaller, but each caller would still have to get the order right. I also keep the QVERIFY2 on messages.texts in the test, because a failing QVERIFY2 inside a helper returns only from that helper and the test would carry on.

The RecordedMessages object must still exist before the first compile, so it is declared ahead of the call. The journal is now read before the message check instead of after it. That does not affect either result, since the read happens after the compile in both orders. The second call can sit directly inside QVERIFY, which evaluates its expression once, so the compile runs once.

The expectations stay as they are and pin down the behaviour. With the table comment typed as staff's view, the filtered list still starts with COMMENT ON TABLE SCOTT.V_NOTE IS 'staff''s view'. With the comment emptied, the returned list must still contain COMMENT ON TABLE SCOTT.V_NOTE IS ''. Both values are the same under the present lines and the new ones, so no new case is needed.

@@ -74,6 +74,14 @@
     // objects a test opens.
     void sql(const std::string &text) { Exec(sim, FrmviewAlias, "SCOTT", text); }
     void dropQuietly(const std::string &text) { ExecQuietly(sim, FrmviewAlias, "SCOTT", text); }
+    // Compiles in the editor and returns the statements sent. The journal is cleared just before
+    // the compile, so Statements returns only what this compile sent.
+    QStringList statementsOfCompile(TfrmView *e)
+    {
+        Control(sim, std::string("journal.clear alias=") + FrmviewAlias);
+        e->actCompile->trigger();
+        return Statements(sim, FrmviewAlias);
+    }
     // Set by LoadSimulator in initTestCase; every Exec, Control and Statements call goes through
     // it, so no helper can be used before initTestCase has run.
     ControlFn sim = nullptr;
@@ -232,16 +240,13 @@
     typeInto(e->txtComment, u"staff's view"_qs);
     e->grdColumn->SetEditText(TfrmView::colComment, 3, u"部署"_qs);
     QVERIFY(e->Changed());
-    // The journal is cleared just before the compile, so Statements returns only what this compile
-    // sent.
-    Control(sim, std::string("journal.clear alias=") + FrmviewAlias);
     RecordedMessages messages;
-    e->actCompile->trigger();
+    const QStringList sent = statementsOfCompile(e);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     QStringList comments;
     // Only changed comments are sent, table first: the unchanged NAME comment is not repeated, and
     // the quote in the table comment is doubled.
-    for (const QString &s : Statements(sim, FrmviewAlias))
+    for (const QString &s : sent)
         if (s.startsWith(u"COMMENT"_qs))
             comments << s;
     QCOMPARE(comments, (QStringList{u"COMMENT ON TABLE SCOTT.V_NOTE IS 'staff''s view'"_qs,
@@ -256,9 +261,7 @@
     // Emptied: IS ''.
     e->txtComment->clear();
     QVERIFY(e->Changed());
-    Control(sim, std::string("journal.clear alias=") + FrmviewAlias);
-    e->actCompile->trigger();
-    QVERIFY(Statements(sim, FrmviewAlias).contains(u"COMMENT ON TABLE SCOTT.V_NOTE IS ''"_qs));
+    QVERIFY(statementsOfCompile(e).contains(u"COMMENT ON TABLE SCOTT.V_NOTE IS ''"_qs));
     QCOMPARE(rowsOf(dba, u"SELECT NVL(COMMENTS, '-') FROM ALL_TAB_COMMENTS WHERE OWNER = 'SCOTT' AND "
                          "TABLE_NAME = 'V_NOTE'"_qs),
              QStringList{u"-"_qs});
